During a dig the character's animator learns only that "Chopping" is on. The renderer therefore cannot show how deep the hole is, or that an upgraded digger works faster than a new one. Please have the digging controller also supply two animator floats. "Digging Progress" is the spot's progress from 0 to 1, and it should be right from the moment a dig starts, even on a partly dug spot. "Chopping Speed" is 1 at digging power 1 and grows gently with power up to a sensible limit. Outside a dig they should read 0 and 1. Digging itself and its events must not change.

SetDiggingState gives the animator one fact about a dig, the bool "Chopping". The dig step computes much more: the amount from CurrentDiggingPower() and the frame time, and the normalized progress that spot->Dig returns. Both values go out through DugAmount and DiggingProgressChanged, but neither reaches playerAnimator. A renderer that picks poses from animator parameters therefore sees the same chopping for a fresh spot and a nearly finished one, and for a beginner and a heavily upgraded digger.

The controller already holds the animator, the spot and the power, so it is the natural place to publish these values. I could instead subscribe a separate component to DiggingProgressChanged. That event only carries progress, though, and it first fires after the first dig step, so the start of a resumed dig would still be missing. Another option is the animator's own speed multiplier, but that is the playback speed for the whole character and would probably affect walking and the victory dance as well. Two named floats leave the renderer free to use them or ignore them.

Progress can go to the animator as it is, but power cannot. Power starts at 1 and each upgrade adds 5, so a linear tempo would be six times the base pace after the first purchase. I use a logarithmic scale instead: the tempo is 1 at power 1, gains 0.25 for each doubling of power, and stops at 2.5, which is reached at power 64. A power below 1 is treated as 1, so the logarithm never goes negative and the tempo never drops below its resting value.

Take a spot with Depth 9 and Progress 4.5, a digging power of 16 and a frame time of 0.02 seconds. Today the animator gets "Chopping" set to true and nothing else, while the step digs 0.32 and reports about 0.536 through DiggingProgressChanged. With the new lines the animator has "Digging Progress" at 0.5 and "Chopping Speed" at 2 before the digging state is entered. After the first step the progress reads about 0.536 and the tempo is still 2. The amount dug and the value in the event are the same as before.

A resumed dig is the reason for setting the floats before SetDiggingState(true, position). That call fires DiggingStateChanged, and a subscriber that looks at the animator then should already find the spot's real progress rather than 0. I compute this starting value by only reading Progress and Depth. Calling Dig(0) would also return the fraction, but it writes to the spot, and a query should not do that. A spot whose Depth is 0 or less counts as fully dug, which matches what DiggingSpot::Dig reports for it and avoids a division by zero.

Within a step, I update the animator right after spot->Dig and before DugAmount fires. Subscribers to DugAmount probably include the energy drain, and whatever they do, they then see animator values that belong to the step they are being told about. I read the power into a local once per step, so the amount and the tempo always come from the same number. Setting the tempo in each step also means that a power change during a dig would show at once, although I expect upgrades to be bought only on the end screen.

Leaving a dig has to clear the values, otherwise an idle character would keep the last spot's depth. Every exit of the dig task that leaves the digging state does so through SetDiggingState(false, ...), so that function is the right place for the reset, next to the "Chopping" bool and before DiggingStateChanged fires. The resting values are 0 for progress and 1 for tempo. They are also set in OnStart, because a missing animator parameter reads as 0, and a tempo of 0 before the first dig would look like a frozen stroke.

A null playerAnimator is an accepted setting, so the helpers skip it just as the existing SetBool line does. The constants and helpers stay local to this source file, since no caller needs them. The class interface and the event signatures stay as they are, and code that calls SetDiggingState directly keeps working. If such a caller passes true, "Chopping" turns on and the floats keep their current values, because no spot is known at that point.

A test should start a dig on a half-dug spot and check inside a DiggingStateChanged subscriber that the progress is already 0.5. It should compare the animator's progress with the value from DiggingProgressChanged after a step, and check that both floats are back at 0 and 1 once the dig ends. For the tempo, powers 1 and 16 should give 1 and 2, and a power well above 64 should give 2.5. A dig without an animator should still run to its end.

@@ -1,4 +1,7 @@
 #include "game/digging/Digging.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -13,7 +16,46 @@
 
 namespace Delvon::Digging {
 
+namespace {
+
+// What the animator learns about a dig besides the bool "Chopping".
+constexpr const char* progressParameter = "Digging Progress";  // the spot's progress, 0..1
+constexpr const char* tempoParameter = "Chopping Speed";       // 1 is the pace at power 1
+
+// Power grows by whole multiples with the upgrades, so the tempo follows its doublings.
+constexpr float restingTempo = 1.0f;
+constexpr float tempoPerDoubling = 0.25f;
+constexpr float maxTempo = 2.5f;  // reached at power 64
+
+float ChoppingTempo(float power) {
+  const float doublings = std::log2(std::max(power, 1.0f));
+  return std::min(restingTempo + tempoPerDoubling * doublings, maxTempo);
+}
+
+// The spot's progress as DiggingSpot::Dig reports it, without touching the spot.
+float DugFraction(const DiggingSpot& spot) {
+  if (spot.Depth <= 0) return 1.0f;
+  return std::clamp(spot.Progress / spot.Depth, 0.0f, 1.0f);
+}
+
+void ShowChopping(Engine::Animator* animator, float progress, float power) {
+  if (!animator) return;
+  animator->SetFloat(progressParameter, progress);
+  animator->SetFloat(tempoParameter, ChoppingTempo(power));
+}
+
+// The values outside a dig.
+void ShowRest(Engine::Animator* animator) {
+  if (!animator) return;
+  animator->SetFloat(progressParameter, 0.0f);
+  animator->SetFloat(tempoParameter, restingTempo);
+}
+
+}  // namespace
+
 void Digging::OnStart() {
+  // A missing parameter reads as 0, which would be a standstill for the tempo.
+  ShowRest(playerAnimator);
   if (diggingSpotDetector)
     spotFound = diggingSpotDetector->DiggingSpotFound.Subscribe(
         [this](DiggingSpot* spot) { OnDiggingSpotFound(spot); });
@@ -40,6 +82,7 @@
     playerControls->CanTurn = !digging && !energySpent;
   }
   if (playerAnimator) playerAnimator->SetBool("Chopping", digging);
+  if (!digging) ShowRest(playerAnimator);
   isDigging = digging;
   DiggingStateChanged.Invoke(digging, currentDiggingSpot);
 }
@@ -49,6 +92,8 @@
   // were removed mid-dig.
   Engine::Vector3 position = spotToDig->Position();
   Engine::Log::Info("Start Digging");
+  // Before the state change, so its subscribers find the progress of a partly dug spot.
+  ShowChopping(playerAnimator, DugFraction(spotToDig.Get()), CurrentDiggingPower());
   SetDiggingState(true, position);
   while (DiggingSpot* spot = spotToDig.TryGet()) {
     position = spot->Position();
@@ -58,8 +103,10 @@
         co_return;
       }
       if (EnergyLevel::CurrentEnergy() > 0) {
-        const float amount = CurrentDiggingPower() * Engine::Time::DeltaTime();
+        const float power = CurrentDiggingPower();
+        const float amount = power * Engine::Time::DeltaTime();
         const float normalized = spot->Dig(amount);
+        ShowChopping(playerAnimator, normalized, power);
         DugAmount.Invoke(amount);
         DiggingProgressChanged.Invoke(normalized);
         co_await Engine::NextFrame{};
